A grid dragged by its heading cannot be picked up near a column border, even where no resize can happen there: beside columns whose width the user may not change, and at the outer edge of the first shown column. On narrow fixed columns this leaves little heading to grab. Presses there should arm the drag, while borders that do resize a column must still refuse it.

OnSectionEdge only measures distance. It finds the section under the press, reads PM_HeaderGripMargin and answers true when the point is within that margin of either side. The heading drag's lfArmsAt then refuses the press, on the grounds that the header resizes a column there. That holds only for sections whose resize mode is QHeaderView::Interactive. For Fixed, Stretch and ResizeToContents sections the user cannot move the border, so the press neither resizes nor drags. The left edge of the first shown section has the same problem in a left-to-right layout, because no column stands before it to be resized.

The check therefore has to ask which section a border would resize, and whether the user may resize it. A border belongs to the section before it in visual order: a section's trailing edge resizes that section, and its leading edge resizes the previous shown one. I look for the previous one through visualIndex and logicalIndex, because columns can be moved, and I skip hidden sections, because their borders cannot be grabbed. In a right-to-left layout the leading edge is on the right, so the two owners swap. Testing only the mode of the pressed section would be shorter, but it would be wrong where a Fixed column follows an Interactive one: a press just inside the Fixed column still resizes its neighbour.

Take a margin of 4 and a Fixed section from 100 to 180 in a left-to-right layout. At x 176 the present check computes 180 - 176 <= 4 and refuses the press; with the new check the section itself is not Interactive, so the drag arms. At x 103 the answer depends on the previous shown section: if it is Interactive the press is still refused, and if it is Fixed the drag arms. For a Fixed section only 10 pixels wide, from 100 to 110, today just x 104 and x 105 arm the drag. With Fixed neighbours its whole width does.

The distance comparisons keep their exact bounds, so between two Interactive columns the answer is the same as now. A section narrower than both margins together can be near both edges at once; there I refuse the press if either border can be resized, since losing a resize is worse than moving the pointer slightly to drag. TOleDrag falls back to lfArmsAt when lfStartsAt is unset, so a drag already armed may now also start while the pointer is over a border that does not resize.

The function's new name states the narrower condition, and its caller in NewGridDrag and the comment there follow. The account and detail grids that drag from EOleDragStart::Heading gain the larger region without any change; whether they use fixed columns still has to be checked. A test should pin down an Interactive border refusing on both sides, a Fixed pair arming on both sides, a Fixed column after an Interactive one, a hidden column between two shown ones, the first column's left edge, and the swapped sides in a right-to-left layout.

@@ -46,16 +46,38 @@
   return QString();
 }
 
-// A press on the border between two headings resizes a column; it does not
-// drag the table.
-bool OnSectionEdge(const QHeaderView& header, const QPoint& at) {
+// The nearest shown section before this one in visual order, or -1 when this one is the first.
+int ShownSectionBefore(const QHeaderView& header, int section) {
+  for (int v = header.visualIndex(section) - 1; v >= 0; --v) {
+    const int before = header.logicalIndex(v);
+    if (!header.isSectionHidden(before)) return before;
+  }
+  return -1;
+}
+
+// Only an interactive section takes a new width from the user's mouse.
+bool UserMayResize(const QHeaderView& header, int section) {
+  return section >= 0 && header.sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+// A press on a border that resizes a column does not drag the table. A
+// border that the user cannot move is as good a place to drag from as the
+// rest of the heading.
+bool OnResizableEdge(const QHeaderView& header, const QPoint& at) {
   const int section = header.logicalIndexAt(at);
   const int margin = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
   const int start = header.sectionViewportPosition(section);
   const int end = start + header.sectionSize(section);
   // Both edges count, each within the style's grip margin. With margin 4 and a section from 100 to
   // 180, x 103 and x 176 are on the border, while x 104 and x 175 are not.
-  return at.x() - start < margin || end - at.x() <= margin;
+  const bool atLeft = at.x() - start < margin;
+  const bool atRight = end - at.x() <= margin;
+  // A border resizes the section before it in visual order. That section lies to the left of the
+  // border, or to its right in a right-to-left layout.
+  const int before = ShownSectionBefore(header, section);
+  const bool mirrored = header.isRightToLeft();
+  return (atLeft && UserMayResize(header, mirrored ? section : before)) ||
+         (atRight && UserMayResize(header, mirrored ? before : section));
 }
 
 }  // namespace
@@ -104,10 +126,10 @@
   if (start == EOleDragStart::Heading) {
     QHeaderView* header = grid->horizontalHeader();
     drag = new TOleDrag(header->viewport());
-    // A press must hit a heading section and stay off its border, where the header resizes the
+    // A press must hit a heading section and stay off the borders where the header resizes a
     // column instead.
     drag->lfArmsAt = [header](const QPoint& at) {
-      return header->logicalIndexAt(at) >= 0 && !OnSectionEdge(*header, at);
+      return header->logicalIndexAt(at) >= 0 && !OnResizableEdge(*header, at);
     };
   } else {
     drag = new TOleDrag(grid->viewport());
